Sharpen the language file tests. The random texts in the safety test are drawn from single characters that cannot spell `<messages>` or `<commands>`, so they hardly exercise the section and message readers. Several documented rules also need direct cases: a missing or repeated menu name, a section without its opening tag, where the text from `<language>` starts, how a line's value is cut, message numbers 1 and 250 and their neighbours, and the Close word with and without a language. A missing or empty file must also be shown to leave an already loaded language unchanged.

The weakest spot is the safety test with random inputs. Its alphabet is `<>/:#-`, line ends, a blank, digits, a dot, the letters of `menuslabel` and two high bytes. There is no `g`, so no random text can ever contain `<messages>`, `<settings>` or `<language>`. There is no `c`, `o` or `d` either, which rules out `<commands>`. Only `<menus>` and `<labels>` can be spelt at all, and a run of under 200 random characters practically never does so.

As a result, `read_messages` gets 300 random texts in which it has no section to read, and `section` almost always returns an empty vector. The truncated copies of the sample file do hold real tags, but always in the same sensible order. Tags that are repeated, reversed or nested are therefore not tried, although a parser is most likely to compute a wrong range there.

I keep the single-character texts, because they are still a fair test of `normalise` with stray bytes and odd line ends. Next to each one I add a text made of whole pieces: opening and closing tags, numbers with their colon, a key, a word, ` --`, `#`, line ends and a byte that is not valid UTF-8. Adding the missing letters to the alphabet would look simpler, but a ten-character tag would still almost never come out of single draws. Every number piece ends in its colon, so pieces cannot join into huge numbers, and the test stays on tag order and message bounds.

The checks in that loop also have to say more than they do now, since they only compare sizes. The header promises that `section` is empty when either tag is missing and that it returns lines. So I check that the result is empty whenever the opening or closing tag is absent from the text, and that no returned line contains a line feed. For messages I check that slot 0 stays empty and that no message is longer than the text. I do not demand a non-empty result when both tags are present, because a closing tag may stand before the opening one.

For example, the pieces `<messages>`, line feed, `250:` and `Datei` form a text that should put `Datei` into slot 250, while `251:` in place of `250:` should set nothing. Today the random generator can produce neither text. With the pieces, both lines can turn up among stray tags, and the loop checks that whatever the reader stores stays within the size of the text.

Random texts cannot state exact results, so the number range needs a case of its own. The present message test checks slot 250 only for being empty, which a reader that stops at 249 would also satisfy. I fill the array with `earlier` and read lines numbered 0, 1, 250 and 251. Slots 1 and 250 must hold `erste` and `letzte`, and slots 0, 2 and 249 must still hold `earlier`. The array has 251 elements, so 251 is the first number that would write past its end.

The same case places `5:Befehl` in a commands section ahead of the messages, and slot 5 must keep its text. Command lines and message lines have the same form, so a reader that ignored the section would mix them up. Afterwards I read a text that has only a menus section with `1:Datei` and compare the whole array with a copy taken before the call. The header says that numbers the text does not set keep their text, so nothing may change.

For `menu_name`, the lines at hand expect `Deutsch` from the sample file and, in the safety test's loop, a name no longer than the text, and nothing else. The contract also says that the first `mlanguage=` counts and that the result is empty when there is none. I pass two names in one text and expect the first, then an empty name followed by another line, then a text with no name at all. The empty name matters because a search that runs on past the line end would return the following menu entry as the name of a language. I pass these texts through `normalise`, since that is the form the readers are meant to get.

The section checks cover a section that is absent and one that lacks its closing tag, but not one that lacks its opening tag. One more line covers that. `from_language_tag` gets a short test as well: with two tags the text starts at the first, and without a tag it comes back whole. The untagged case is the easier one to break, because an unsuccessful search must not turn into an empty text.

`line_value` is worth testing directly, since a failure inside a list of section lines does not show at once which rule broke. For `mfil:Datei #eins #zwei` the value is `Datei ` with its trailing blank, because the cut is at the first `#` and nothing is trimmed. For `mfil:a:b` it is `a:b`, because only the first colon separates. I leave out a line whose `#` stands before its colon: the description can be read in two ways there, and a test should not settle that by accident.

The loading test tries a missing file only before any language is loaded, when `language_text` is empty anyway. That cannot show that a failed load leaves a loaded language alone. I therefore repeat it after `de.zlf` is in place, with the missing file and with an empty one, and compare the text, one command word, one settings text and one message. The header gives both as cases that return false and change nothing.

The Close word fits into the same test, because it depends on the same state. The globals are put back to their start values before each test, so `close_word` must give `Close` at the start, and after the load it must give `Schliessen`. All of these expectations come from the declared contracts and from checks already made here, so the program itself needs no change.

@@ -39,6 +39,12 @@
     EXPECT_EQ(lang::menu_name(cr), "Deutsch");
 }
 
+TEST(LanguageFile, MenuNameIsTheFirstOneOfTheText) {
+    EXPECT_EQ(lang::menu_name(lang::normalise("#Sprache\nmlanguage=Deutsch\nmlanguage=English")), "Deutsch");
+    EXPECT_EQ(lang::menu_name(lang::normalise("mlanguage=\nmfil:Datei")), "");  // never the next line
+    EXPECT_EQ(lang::menu_name(lang::normalise("<language>\nmfil:Datei")), "");
+}
+
 TEST(LanguageFile, PositionsFollowTheNormalisedLines) {
     const std::string text = lang::from_language_tag(lang::normalise(kFile));
     // The empty line does not count: "3:" takes position 3; "#" is cut.
@@ -50,6 +56,22 @@
                                                                 "--sichern", "", "last"}));
     EXPECT_TRUE(lang::section(text, "labels").empty());
     EXPECT_TRUE(lang::section("<labels>\nno end", "labels").empty());
+    EXPECT_TRUE(lang::section("no start\n</labels>\n", "labels").empty());
+}
+
+TEST(LanguageFile, TextStartsAtTheFirstLanguageTag) {
+    EXPECT_EQ(lang::from_language_tag("mlanguage=Deutsch\n<language>\na\n<language>\nb\n"),
+              "<language>\na\n<language>\nb\n");
+    const std::string untagged = "<menus>\nmfil:Datei\n</menus>\n";
+    EXPECT_EQ(lang::from_language_tag(untagged), untagged);
+}
+
+TEST(LanguageFile, LineValueRunsFromTheFirstColonToTheFirstHash) {
+    EXPECT_EQ(lang::line_value("mfil: Datei "), " Datei ");  // not trimmed
+    EXPECT_EQ(lang::line_value("mfil:a:b"), "a:b");
+    EXPECT_EQ(lang::line_value("mfil:Datei #eins #zwei"), "Datei ");
+    EXPECT_EQ(lang::line_value("ohne Schluessel #x"), "ohne Schluessel ");
+    EXPECT_EQ(lang::line_value("mfil:"), "");
 }
 
 TEST(LanguageFile, MessagesByNumberAndTheEarlierTextsStay) {
@@ -64,6 +86,22 @@
     for (size_t n : {0, 3, 250}) EXPECT_EQ(msgs[n], "") << n;
 }
 
+TEST(LanguageFile, MessageNumbersRunFromOneTo250) {
+    std::array<std::string, 251> msgs;
+    msgs.fill("earlier");
+    // The numbers of another section are no message numbers.
+    lang::read_messages(lang::normalise("<commands>\n5:Befehl\n</commands>\n<messages>\n"
+                                        "0:null\n1:erste\n250:letzte\n251:zu viel\n"),
+                        msgs);
+    EXPECT_EQ(msgs[1], "erste");
+    EXPECT_EQ(msgs[250], "letzte");
+    for (size_t n : {0, 2, 5, 249}) EXPECT_EQ(msgs[n], "earlier") << n;
+    // A text without the section sets none.
+    const std::array<std::string, 251> before = msgs;
+    lang::read_messages(lang::normalise("<menus>\n1:Datei\n</menus>\n"), msgs);
+    EXPECT_EQ(msgs, before);
+}
+
 TEST(LanguageFile, WindowsCodePageBytesAreReadAsSuch) {
     EXPECT_EQ(lang::normalise("<menus>\nmfil:Fen\xEAtre\n</menus>"), "<menus>\nmfil:Fen\xC3\xAAtre\n</menus>\n");
     EXPECT_EQ(lang::normalise("mfil:Fen\xC3\xAAtre"), "mfil:Fen\xC3\xAAtre\n");
@@ -74,6 +112,7 @@
 
 TEST(LanguageFile, LoadingSetsTheLanguageState) {
     testutil::TempDir d;
+    EXPECT_EQ(lang::close_word(), "Close");  // no language gives a word yet
     g::lang_words[7] = "Output Directory";
     EXPECT_FALSE(Module1::load_language(d.file("missing.zlf")));
     EXPECT_TRUE(g::language_text.empty());
@@ -85,6 +124,17 @@
     EXPECT_EQ(g::lang_words[7], "Output Directory");  // a line the section does not reach
     EXPECT_EQ(g::settings_texts[4], " Erweitert");
     EXPECT_EQ(g::lang_msgs[12], " Zwoelf ");
+    EXPECT_EQ(lang::close_word(), "Schliessen");
+    // A missing or empty file leaves the loaded language as it is.
+    const std::string loaded = g::language_text;
+    ASSERT_TRUE(testutil::write(d.file("empty.zlf"), ""));
+    for (const char* name : {"missing.zlf", "empty.zlf"}) {
+        EXPECT_FALSE(Module1::load_language(d.file(name))) << name;
+        EXPECT_EQ(g::language_text, loaded) << name;
+        EXPECT_EQ(g::lang_words[1], "Schliessen") << name;
+        EXPECT_EQ(g::settings_texts[4], " Erweitert") << name;
+        EXPECT_EQ(g::lang_msgs[12], " Zwoelf ") << name;
+    }
 }
 
 // Truncated and random files never read past their data nor stop the reader.
@@ -94,18 +144,37 @@
     std::vector<std::string> inputs;
     for (size_t n = 0; n <= whole.size(); ++n) inputs.push_back(whole.substr(0, n));
     const std::string alphabet = "<>/:#-\r\n 0123456789.menuslabel\xFF\xC3";
+    // The alphabet spells hardly any tag; these put whole tags and numbers in any order.
+    const std::vector<std::string> pieces = {
+        "<language>", "<messages>", "</messages>", "<commands>", "</commands>", "<menus>", "</menus>",
+        "mlanguage=", "1:",         "250:",        "251:",       "mfil:",       "Datei",   " --",
+        "#",          "</",         "\n",          "\n",         "\r\n",        "\xEA"};
     for (int i = 0; i < 300; ++i) {
         std::string s(rng() % 200, ' ');
         for (char& c : s) c = alphabet[rng() % alphabet.size()];
         inputs.push_back(s);
+        std::string tagged;
+        for (size_t n = rng() % 60; n > 0; --n) tagged += pieces[rng() % pieces.size()];
+        inputs.push_back(tagged);
     }
     for (const std::string& in : inputs) {
         const std::string text = lang::normalise(in);
         std::array<std::string, 251> msgs;
         lang::read_messages(text, msgs);
-        for (const char* tag : {"commands", "settings", "menus", "tooltiptxt", "labels"})
-            for (const std::string& line : lang::section(lang::from_language_tag(text), tag))
+        EXPECT_EQ(msgs[0], "");  // the numbers start at 1
+        for (const std::string& msg : msgs) EXPECT_LE(msg.size(), text.size());
+        const std::string sections = lang::from_language_tag(text);
+        for (const char* tag : {"commands", "settings", "menus", "tooltiptxt", "labels"}) {
+            const std::string opening = std::string("<") + tag + ">", closing = std::string("</") + tag + ">";
+            const std::vector<std::string> lines = lang::section(sections, tag);
+            if (!str::contains(sections, opening) || !str::contains(sections, closing)) {
+                EXPECT_TRUE(lines.empty()) << tag;
+            }
+            for (const std::string& line : lines) {
+                EXPECT_EQ(line.find('\n'), std::string::npos);
                 EXPECT_LE(lang::line_value(line).size(), text.size());
+            }
+        }
         EXPECT_LE(lang::menu_name(text).size(), text.size());
     }
 }
